The calibration tests check the scale factor in the model, but after a calibration made with the tool they never check what the user reads from it. A position box or length readout still using the old scale would pass unnoticed. Extend the calibration tests so that measuring the calibrated points gives back the typed distance, in several directions. The position text should follow the new scale, and a successful calibration should be recorded as coming from two points. Cover dropped attempts too, including a dialog cancelled before any success, and a calibration that replaces a known film scale.

The purpose of calibrating is that the numbers on screen become real millimetres. The present checks stop one step earlier. After the first success they compare `zor.ScaleFactor` with 500 over 23.4F, and after the second they compare it with 20.0. Neither place asks the controller for a position or a length afterwards, so the link between the typed distance and the displayed number is untested.

The second calibration shows the gap. The clicks are (0, 0) and (0, 400) and the answer is 20.0F, so the scale is 20 pixels per millimetre. Today the test is satisfied with that factor. If `positionText` still divided by the fixture's starting scale of 1, the pointer at (100, 0) would read "100.0 1000.0" and the test would still pass. With the new checks the same pointer has to read "5.0 50.0", because 100 over 20 is 5 and the image height of 1000 over 20 is 50. Measuring from (0, 0) to (0, 400) has to show "length = 20.0", which is the number that was typed.

That gives me the property to build on: measuring the two points just used for calibration must return the typed distance. It holds whatever the pixel distance is, so the expected text comes directly from the input. I prefer this to more comparisons with `ScaleFactor`, which would repeat the division that the model does and still say nothing about the readout.

The distance tool shows its result only during the drag. The existing readout test expects an empty status after `MouseUp`, so a check made after the release would see nothing. I therefore want one fixture helper next to `calibrate` that starts the tool, presses, moves, keeps a copy of `host.status`, releases and returns the copy. Releasing inside the helper matters because several tests go on to calibrate or measure again, and no drag should be left open for them.

One pair of points is not enough, because a sign or axis mistake can hide in a drag to the lower right. A small table covers a diagonal, a diagonal clicked from its lower right end, a horizontal pair and a rising diagonal. The horizontal row puts 200 pixels at 12.5 mm, and the rising one puts 800 across and 600 up, that is 1000 pixels, at 80.5 mm. Each row is measured in both directions. The coordinates are whole pixels, so the result does not depend on how the calibration tool treats fractions of a pixel. The distance tool evidently keeps fractions, given the existing 93.8 pixel case. Rounding to one decimal also absorbs the tiny error of dividing by a scale such as 1000 over 80.5.

The first calibration uses 23.4F, which is slightly below 23.4 as a double. Measuring 500 pixels at the resulting scale gives that float value back, and with one decimal it prints as "length = 23.4". At the same spot I check `zor.CalibSource`, because `CZor` documents that `Calibrate` sets it to "two points", and the status line tells the user where the scale comes from by that field.

Dropped attempts need the same treatment. The loop checks that `ScaleFactor` stays at 10.0 when the answer is no distance or the clicks coincide. I add that the source is still "two points", that (100, 0) reads "10.0 100.0" and that the original 500 pixels still measure as 50.0 mm. These checks have to follow the existing comparison of `host.status`, since taking a measurement overwrites that text. Placed earlier, they would destroy the cancellation message that the row is meant to verify.

The loop always calibrates successfully before it drops anything, so cancelling the very first dialog is a separate case. There is no earlier distance to return to: the fixture sets 1000 pixels over 1000 mm, a scale of 1. With an answer of 0.0F, `calibrated()` must stay false, `CalibDist` must stay 0.0, and 500 pixels must still read as 500.0 mm. This case matters because a film wrongly marked as calibrated is worse than one that openly says it is not. I give it its own test, since a row in the loop would start from the wrong state.

The readout test ends once the release has cleared the status and restored `CopyPen`. It works at 4 pixels per millimetre, set directly on the model, which makes it a good place for the remaining transition. I first check that measuring has left the factor at 4.0. I then calibrate 500 pixels as 250 mm, which gives 2 pixels per millimetre. The 100 pixel drag from (100, 100) to (160, 180) must then read 50.0 mm, and (100, 0) must read "50.0 500.0". A readout that held on to the film's scale would show 25.0 for that drag.

I leave the wording of the `scaleText()` line alone, because I would have to guess its exact text for a two-point scale. `CalibSource` and `calibrated()` carry the same fact without that risk. I do not compare the state of the calibration points after a success either, since the measured length already depends on them having been used correctly. The existing expectations stay as they are, and the opening comment of the test source needs to mention the readouts under a calibrated scale. `std::string` becomes part of the fixture, and `std::tuple` is used more widely, so both headers should be included directly.

@@ -1,7 +1,10 @@
-// Calibration by two points and a typed distance, and the distance readout.
+// Calibration by two points and a typed distance, the distance readout, and what the readouts
+// show under a calibrated scale.
 #include "ToolFixture.h"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +17,17 @@
         tools.m_Calibrate();
         click(x0, y0);
         click(x1, y1);
+    }
+    // What the distance tool shows at the end of a drag; the release clears the status, so the
+    // text is taken before it.
+    std::string measured(float x0, float y0, float x1, float y1)
+    {
+        tools.m_Distance();
+        tools.MouseDown(L, x0, y0);
+        tools.MouseMove(L, x1, y1);
+        const std::string shown = host.status;
+        tools.MouseUp(L, x1, y1);
+        return shown;
     }
 };
 
@@ -30,11 +44,42 @@
     // The clicks are 500 pixels apart (300 across, 400 down), so the scale is 500 over 23.4 taken
     // as a float.
     EXPECT_DOUBLE_EQ(zor.ScaleFactor, 500 / static_cast<double>(23.4F));
+    EXPECT_EQ(zor.CalibSource, "two points");
+    EXPECT_EQ(measured(0, 0, 300, 400), "length = 23.4");
 
     calibrate(0, 0, 0, 400, 20.0F);
     // The previous distance is now offered; 400 pixels over 20 gives a scale of 20.
     EXPECT_EQ(host.offers.back(), static_cast<double>(23.4F));
     EXPECT_DOUBLE_EQ(zor.ScaleFactor, 20.0);
+    EXPECT_EQ(measured(0, 0, 0, 400), "length = 20.0");
+    EXPECT_EQ(tools.positionText(100, 0), "5.0 50.0");
+}
+
+// Whatever the direction of the two clicks, measuring the same points gives the typed distance.
+TEST_F(Calibration, MeasuringTheCalibratedPointsReadsTheTypedDistance)
+{
+    for (auto [x0, y0, x1, y1, typed, expected] :
+         {std::tuple{0.0F, 0.0F, 300.0F, 400.0F, 50.0F, "length = 50.0"},
+          {300.0F, 400.0F, 0.0F, 0.0F, 25.0F, "length = 25.0"},
+          {50.0F, 200.0F, 250.0F, 200.0F, 12.5F, "length = 12.5"},
+          {100.0F, 900.0F, 900.0F, 300.0F, 80.5F, "length = 80.5"}}) {
+        SCOPED_TRACE(expected);
+        calibrate(x0, y0, x1, y1, typed);
+        EXPECT_EQ(measured(x0, y0, x1, y1), expected);
+        EXPECT_EQ(measured(x1, y1, x0, y0), expected) << "measured backwards";
+    }
+}
+
+// Without an earlier success, a cancelled dialog leaves the scale the film started with.
+TEST_F(Calibration, CancelledFirstTimeStaysUncalibrated)
+{
+    calibrate(0, 0, 300, 400, 0.0F);
+    EXPECT_FALSE(zor.calibrated());
+    EXPECT_EQ(zor.CalibDist, 0.0);
+    // The fixture's 1000 pixels over 1000 mm give a scale of 1.
+    EXPECT_DOUBLE_EQ(zor.ScaleFactor, 1.0);
+    EXPECT_EQ(measured(0, 0, 300, 400), "length = 500.0");
+    EXPECT_EQ(tools.positionText(100, 0), "100.0 1000.0");
 }
 
 // After a success, an answer that is no distance, or two clicks on one pixel
@@ -61,6 +106,10 @@
         EXPECT_EQ(tools.curPoint(), nullptr);
         EXPECT_EQ(host.status,
                   coincide ? "calibration points coincide - calibration cancelled" : "");
+        // The readouts keep to the earlier scale as well; measuring overwrites the status.
+        EXPECT_EQ(zor.CalibSource, "two points");
+        EXPECT_EQ(tools.positionText(100, 0), "10.0 100.0");
+        EXPECT_EQ(measured(0, 0, 300, 400), "length = 50.0");
     }
     tools.m_Calibrate();
     EXPECT_TRUE(zor.CalibPoints) << "the tool starts afresh";
@@ -85,6 +134,13 @@
     tools.MouseUp(L, 100, 193.8F);
     EXPECT_EQ(host.status, "");
     EXPECT_EQ(surface.drawMode(), DrawMode::CopyPen);
+    EXPECT_DOUBLE_EQ(zor.ScaleFactor, 4.0) << "measuring leaves the scale alone";
+
+    // Calibrating replaces the film's scale: 500 pixels over 250 gives 2, so the same 100 pixels
+    // now read twice as long.
+    calibrate(0, 0, 300, 400, 250.0F);
+    EXPECT_EQ(measured(100, 100, 160, 180), "length = 50.0");
+    EXPECT_EQ(tools.positionText(100, 0), "50.0 500.0");
 }
 
 } // namespace
